With Logix alignment, the Position proposed for a rule follows the nearest enabled rule above it, but ignores the enabled rules further up. If the user has moved the nearest rule to a lower Position, the proposal can land on bytes that an earlier rule already occupies. The Logix proposal is meant to give a layout that exports as a data type, and overlapping members defeat that.

When the proposed bytes overlap an enabled rule above, the Logix proposal should move past that rule, with the usual padding and alignment. Free gaps that are large enough should still be used. Proposals without Logix alignment must stay as they are.

lastPosition walks up from the row above and returns at the first enabled rule whose sentence and field have a size. The result is that rule's Position plus its size, and no rule further up is looked at. proposedPosition then adds one byte for a field of size 1 or 3 and, for Logix, rounds up to the alignment of the type. Neither step compares the result with the other rules, so the proposal can be unsound when the Positions do not grow from row to row.

Positions are free text that the user may change, so that order is not guaranteed. Suppose row 1 is a 4-byte floating point value at Position 4 and row 2 is another one at Position 0. For a third 4-byte value in row 3, lastPosition gives 0 + 4 = 4, and rounding to a multiple of 4 leaves 4. The proposal is therefore exactly where row 1 already sits. For the Words alignment this is accepted behaviour, because overlaps are allowed there and the proposal is documented as what it always was. The Logix alignment exists so that the layout exports as a data type, so there an overlapping proposal works against its purpose.

The simplest alternative is to start from the highest end of all rules above instead of the nearest one. I don't want that, because it would change proposals that are fine today. With row 1 at Position 40 and row 2 at Position 0, row 3 gets 4, which is free and probably what the user wants after moving row 2 down. Starting from the highest end would give 44 and leave the gap unused. So I keep the present starting point and move only when the proposed bytes really overlap another rule.

To check for overlaps I need the bytes each enabled rule takes, and lastPosition already computes that inside its loop: the catalog size, or for Logix the size Review::logixSize gives the type with its swaps. I move that calculation into a small helper, bytesTaken, which returns 0 for a rule that is not enabled or has no size. lastPosition then behaves as before, and the overlap check cannot disagree with it about how large a rule is. An empty or unreadable Position also keeps counting as 0 in both places, through the same intTextOr call.

The order in which the rules are checked matters. If I went through them by row, moving past one rule could land the value on a rule already checked, and I would have to start over. Ordered by start, one pass is enough: a rule passed earlier ends at or before the current position, and the position only grows. A std::multimap from start to end gives that order and also keeps two rules that share the same start. The loop can stop at the first rule that starts at or after the end of the proposed value.

In the first example the rules above occupy 0 to 4 and 4 to 8. The proposal starts at 4, the first rule ends there and is passed, and the second one ends at 8, so the proposal becomes 8 instead of 4. In the example with Position 40, the rule at 40 starts after the proposed value ends at 8, so the answer remains 4. A one-byte field must keep its extra byte after a move as well, so I hold the padding in a variable and add it again to the end of the rule being passed. If that end is 6, the value goes to 7.

With a single sized rule above, the starting position is already at or past its end, so nothing changes. A rule at a negative Position only matters if its end reaches above the current position, which is never below 0 once rounded. The sums are done in qint64 and clampToInt still bounds the result, so at the very top of the int range the clamped proposal could still overlap; I accept that for such extreme input.

No signature changes, and the default alignment remains Words, so callers that pass no alignment get the same numbers. Pasting rules passes its alignment through to proposedPosition, so pasted rows benefit with Logix too. Tests should pin both examples under Logix, the first one under Words where it stays 4, a disabled rule in the way that is ignored, and a one-byte field that has to move. A chain of adjacent rules entered in descending order of Position would also confirm that one pass is enough.

@@ -1,8 +1,8 @@
 /*
  * Proposes a rule's Position from the rules above it. lastPosition walks up from the row above to
  * the nearest enabled rule whose sentence and field have a size, and returns its Position plus
- * that size. proposedPosition then pads odd sizes and, for Logix, rounds to the value's alignment,
- * and Set_Position stores the result.
+ * that size. proposedPosition then pads odd sizes and, for Logix, rounds to the value's alignment
+ * and moves past the enabled rules above that it would overlap. Set_Position stores the result.
  */
 #include "core/nmea/RulePositions.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Nmea {
 
@@ -36,18 +37,37 @@
     return Review::memberType(Review::valueType(dataField, size), swaps);
 }
 
+// The bytes a rule takes in the data array; 0 when it is not enabled or its field has no size.
+qint32 bytesTaken(const AccessRule& rule, PositionAlignment alignment) {
+    if (!rule.Enable)
+        return 0;
+    const qint32 size = sizeOf(rule.Sentence, rule.DataField);
+    // With Logix, a rule is counted by the bytes Logix gives its type, its swaps included, rather
+    // than by its catalog size.
+    if (size > 0 && alignment == PositionAlignment::Logix)
+        return Review::logixSize(typeOf(rule.DataField, size, rule.SwapAll, rule.Swap16));
+    return size;
+}
+
+// Start and end of the bytes Logix gives each enabled rule above row ARow, in order of start.
+std::multimap<qint64, qint64> logixSpansAbove(const RuleTable& table, int ARow) {
+    std::multimap<qint64, qint64> spans;
+    for (int row = std::min(ARow - 1, RuleRows); row >= 1; --row) {
+        const AccessRule& rule = table[row - 1];
+        const qint64 start = intTextOr(rule.Position, 0);
+        const qint32 size = bytesTaken(rule, PositionAlignment::Logix);
+        if (size > 0)
+            spans.emplace(start, start + size);
+    }
+    return spans;
+}
+
 qint64 lastPosition(const RuleTable& table, int ARow, PositionAlignment alignment) {
     // Row 1 or less has nothing above it and gives 0; a row past the table starts from the last
     // row.
     for (int row = std::min(ARow - 1, RuleRows); row >= 1; --row) {
         const AccessRule& rule = table[row - 1];
-        if (!rule.Enable)
-            continue;
-        qint32 size = sizeOf(rule.Sentence, rule.DataField);
-        // With Logix, the rule above is counted by the bytes Logix gives its type, its swaps
-        // included, rather than by its catalog size.
-        if (size > 0 && alignment == PositionAlignment::Logix)
-            size = Review::logixSize(typeOf(rule.DataField, size, rule.SwapAll, rule.Swap16));
+        const qint32 size = bytesTaken(rule, alignment);
         if (size > 0)
             return qint64(intTextOr(rule.Position, 0)) + size;
     }
@@ -62,10 +82,9 @@
 
 int proposedPosition(const RuleTable& table, int ARow, const QString& Sentence, const QString& DataField,
                      PositionAlignment alignment) {
-    qint64 position = lastPosition(table, ARow, alignment);
     const qint32 size = sizeOf(Sentence, DataField);
-    if (size == 1 || size == 3)
-        ++position;
+    const int padding = size == 1 || size == 3 ? 1 : 0;
+    qint64 position = lastPosition(table, ARow, alignment) + padding;
     if (alignment == PositionAlignment::Logix && size > 0) {
         // The row's own swaps count: swapped bytes are exported as bytes.
         const bool inTable = ARow >= 1 && ARow <= RuleRows;
@@ -75,6 +94,14 @@
         // A negative start counts from 0, then is rounded up: 15 with 4-byte alignment gives (15 +
         // 3) / 4 * 4 = 16.
         position = (std::max<qint64>(position, 0) + align - 1) / align * align;
+        // One pass in order of start is enough: the rules already passed end at or before position.
+        const int taken = Review::logixSize(type);
+        for (const auto& [start, end] : logixSpansAbove(table, ARow)) {
+            if (start >= position + taken)
+                break;
+            if (end > position)
+                position = (end + padding + align - 1) / align * align;
+        }
     }
     return clampToInt(position);
 }
